Every fault position the pairing decoder tests expect is on line 1, so a decoder that ignored newlines in the request body would still pass. Clients may send pretty-printed JSON, and the reported line and column should be right there too. Please cover multi-line bodies for both data faults and grammar faults in the pairing requests, and check that an escaped newline inside a string does not count as a line break.

The position at the end of a description is there so that a client can find the fault in its body, and these tables compare it as text. The rows around both places give bodies written on one line, such as the scalar `true` or `{"accepted":true} x`, and their descriptions all end in "line 1" and a column. On such bodies a correct position is the same as a plain count from the start of the body. A decoder that always said line 1 and never restarted the column would satisfy these rows just as well. `http::TextPosition` is documented as a 1-based line and column, so the intended behaviour is clear and only lacks a check here.

Take a body of `{`, a newline, two spaces, `"ttl_ms": -1`, a newline and `}`. The present rows contain nothing like it, so a wrong answer of line 1 column 16, counted from the start of the body, would go unnoticed. The new row demands line 2 column 14, which is the last character of `-1` on its own line. Likewise, `{"accepted":true}` followed by a newline, a space and `x` has to give "trailing characters at line 2 column 2", where a count that ignored the newline would say line 1 column 20.

I add rows to the two existing tables instead of calling `position_of` directly. A direct call would check the arithmetic, but not that the decoders hand it the right offset. Full bodies check both, and the rows use the `why`, body and description layout that is already there. I write the pretty-printed bodies as one string literal per JSON line, so that the expected line number can be counted in the source.

The choice of faults matters, because different faults point at different characters. The array given for `challenge_b64` opens on line 2 and closes on line 4, so its row shows that the opening bracket is the one reported. The missing `vault_id` is noticed at a closing brace that stands alone, hence line 3 column 1. In the opposite direction, the `\n` escape inside `host_spake_msg_b64` is two ordinary characters of the body, so the bad `ttl_ms` after it stays on line 1, at column 39. For grammar faults I also cover an unclosed object and a bad literal under an ignored key, both on line 2.

I leave out bodies where the input ends right after a newline, or where a literal is cut short by one. The position expected there does not follow from the present rows, and I do not want to fix it by guesswork. The data rows go before "data fault before a grammar fault", because a remark further down in that test probably refers to that row as the last one. The decoders themselves need no change, since the new expectations follow from the documented meaning of a position and from the rules the single-line rows already establish.

@@ -127,6 +127,27 @@
        R"(["6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab","11111111-2222-4333-8444-555555555555","s","c",0,0])",
        "invalid length 6, expected struct PairSessionCreateRequest with 5 elements at line 1 column 91"},
       {"scalar body", R"(true)", "invalid type: boolean `true`, expected struct PairSessionCreateRequest at line 1 column 4"},
+      // Each newline in the body starts a new line at column 1; the escape `\n` inside a string is
+      // two ordinary characters and does not.
+      {"fault on the second line",
+       "{\n"
+       "  \"ttl_ms\": -1\n"
+       "}",
+       "ttl_ms: invalid value: integer `-1`, expected u64 at line 2 column 14"},
+      {"array value spread over lines",
+       "{\n"
+       "  \"challenge_b64\": [\n"
+       "    \"c\"\n"
+       "  ]\n"
+       "}",
+       "challenge_b64: invalid type: sequence, expected a string at line 2 column 20"},
+      {"missing field, closing brace on its own line",
+       "{\n"
+       "  \"ttl_ms\": 1\n"
+       "}",
+       "missing field `vault_id` at line 3 column 1"},
+      {"escaped newline before the fault", R"({"host_spake_msg_b64":"s\n","ttl_ms":-1})",
+       "ttl_ms: invalid value: integer `-1`, expected u64 at line 1 column 39"},
       {"data fault before a grammar fault", R"({"ttl_ms":-1,)",
        "ttl_ms: invalid value: integer `-1`, expected u64 at line 1 column 12"},
   };
@@ -156,6 +177,18 @@
       {"trailing characters", R"({"accepted":true} x)", "trailing characters at line 1 column 19"},
       {"bad literal", R"({"accepted":tru})", "accepted: expected ident at line 1 column 16"},
       {"bad literal in an ignored value", R"({"x":nul,"accepted":true})", "x: expected ident at line 1 column 9"},
+      // The same faults on a later line: the column is counted from the start of that line.
+      {"trailing characters on the second line", "{\"accepted\":true}\n x", "trailing characters at line 2 column 2"},
+      {"unclosed object ending on the second line",
+       "{\n"
+       "  \"accepted\": true",
+       "EOF while parsing an object at line 2 column 18"},
+      {"bad literal in an ignored value on the second line",
+       "{\n"
+       "  \"x\": nul,\n"
+       "  \"accepted\": true\n"
+       "}",
+       "x: expected ident at line 2 column 11"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
